Two tests of the binned commands start the program again and again, waiting for each run to finish before starting the next, although most of those runs have nothing to do with each other. The table of failing commands does this, and so does the mass-scan test, which also searches for the limits of the same two workspaces twice. Their running time is therefore the sum of all runs. Please make both tests spend less time waiting where runs are independent. Each present check must stay, and a stray output file must still be traceable to the case that left it.

The cost of these tests lies in child processes. Each call of `run_tarvelin` starts the built program and blocks until it has exited, so a loop over such calls takes as long as all its runs together. The checks around the calls are string searches and comparisons, which probably cost next to nothing beside starting a process and fitting a model.

`BadInputsFailCleanlyWithoutOutputFile` is the plainest example. Its table has eight cases, and the loop runs a case, checks it and goes on to the next. No case needs anything that an earlier one produced. The inputs are either `kExample`, a file written before the table is built, or a path that is meant to be absent. The only thing the cases have in common is the output path `never.json`.

`MassScanOrdersFilesAndChecksOptionsFirst` does the heavier work. Three bad options and the `--scan-points 1` warning are each tried against a directory that does not exist. Then two wrong label lists are refused, and two complete scans follow, one with labels and one without. Both complete scans cover the same two mass points, so the test waits for four limit searches in sequence.

One remedy would be fewer runs, for example taking the default labels from the labelled scan. That would lose a check, because the default labels appear only when `--labels` is not given. Caching a result does not help either, since no two command lines are the same. The runs are all needed, so what can go is the waiting between them.

I therefore want a small helper, `run_all`, that takes a list of argument lists, starts one `std::async` task per list and returns the results in the order of the lists. The policy has to be `std::launch::async`. With the default policy the library may defer a task until `get` is called, and the runs would then follow one another again without anyone noticing.

The order of the results matters as much as the speed. The futures are collected in the order in which they were started, so `runs[i]` belongs to the i-th command whichever process ends first. The assertions can then stay in sequence on the test's own thread, and failure messages come out in table order. No GoogleTest macro runs inside a task.

Calling `run_tarvelin` from several threads is sound here. It creates its two capture files with `mkstemp`, waits for its own child's process id, and changes the environment only in the child after the fork, so simultaneous calls share no mutable state. The child does allocate memory between fork and exec, which the C library on Linux allows for even when the parent has several threads.

The shared output path is what has to change in the failing table. If the eight cases ran side by side with `never.json`, a file found afterwards could come from any of them. Even today the diagnosis is blurred after the first offender: the file stays in place, so the cases after it fail the same check as well. I give each case its own path and keep the output option out of the table, so that the code that builds the command lines adds it in one place.

Take the case `upper-limit scan points`, the sixth in the table. Today it runs after the first five have finished and is given `never.json`. With the new code it starts together with the others and is given `never_5.json`. The expected exit code is still 1 and the expected text is still `Error: scan_points must be >= 2`. If the program wrote a file for this case by mistake, `never_5.json` would exist, and of the per-case checks only this case's would report it.

The `bad option value` case shows that moving the option changes nothing about a command. Its arguments are `fit`, the input, `--threads many` and then the output option, and the assembled list has the same order. The other seven cases also end with the output option today. The count of two directory entries at the end still holds, because it allows for the two written inputs and no output file at all, whatever that file would be called.

In the mass-scan test there have to be two batches. The option checks rely on the directory `nowhere` being absent and touch nothing else, so the three refusals and the warning can go together. The second batch needs the files under `points`, which are written first. It holds the two wrong label lists and the two complete scans. These only read `points`, and the refused runs get `mass_0.json` and `mass_1.json` outside it, so no run can disturb the listing that another one reads.

For the label list `ten`, the present code runs the command, checks for exit code 1 and the message naming `m9.json, m10.json`, and makes sure that `mass.json` is absent. Then it does the same for `nine,ten,eleven` with the same path. Afterwards both results come from one batch, the same message is expected of each, and the absence check looks at each run's own file and names the label list on failure. The labelled scan becomes `runs[2]` and the scan without labels `runs[3]`, and the checks on both documents stay as they are.

There are limits to this. On a machine with a single free core the computing time does not shrink, and the batches gain little. The largest batch has eight processes, and all of its cases are meant to be refused, so I see no need for a cap on simultaneous runs. The rule the helper's comment has to state is that no run may read what another in the batch writes, and that two runs may not be given the same output path. A combine followed by a fit of its result, for instance, must stay sequential.

These tests are themselves what pins the behaviour down, so no separate test is needed. The tables keep their expected codes and texts. If the helper returned results in the wrong order, the differing messages in the failing table and the differing labels `nine` and `m9` in the two scans would show it at once.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +22,24 @@
 
 namespace fs = std::filesystem;
 using qx::cli::testing::run_tarvelin;
+using qx::cli::testing::RunResult;
 using qx::cli::testing::slurp;
+
+// Runs the program once for each argument list, all at the same time, and returns the results in
+// the order of the lists. It is meant for runs that are independent: none may read what another
+// one writes, and no two may be given the same output path.
+std::vector<RunResult> run_all(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::future<RunResult>> running;
+  running.reserve(commands.size());
+  for (const auto& args : commands) {
+    // The policy is named because the default one may put a run off until its result is asked for.
+    running.push_back(std::async(std::launch::async, [&args] { return run_tarvelin(args); }));
+  }
+  std::vector<RunResult> results;
+  results.reserve(running.size());
+  for (auto& run : running) results.push_back(run.get());
+  return results;
+}
 
 // Several expectations below rest on what this example holds: its two channels `control_region`
 // and `signal_region`, 6 bins in total, the POI `mu` and the modifiers `wjets_shape` and
@@ -192,11 +211,11 @@
   EXPECT_NEAR(doc["bestfit"][0].get<double>(), 1.0, 1e-3);
 }
 
-// Runs a table of failing commands against one shared output path. Every case must give its exit
-// code, its message and no file, whether it fails on reading, parsing, model checks or option
-// values.
+// Runs a table of failing commands side by side, each with an output path of its own. Every case
+// must give its exit code, its message and no file, whether it fails on reading, parsing, model
+// checks or option values.
 TEST_F(BinnedCommands, BadInputsFailCleanlyWithoutOutputFile) {
-  const auto out = path("never.json");
+  // `args` leaves out the output option, which is added below with the path of the case.
   // `message_part` is searched for within the error text and need not be all of it. `name` labels
   // a failure of the loop below.
   struct Case {
@@ -220,33 +239,38 @@
   // the failures on input files.
   const std::vector<Case> cases{
       {"missing file",
-       {"fit", "--input", path("absent.json"), "--output", out},
+       {"fit", "--input", path("absent.json")},
        1,
        "Error: cannot read " + path("absent.json") + ": No such file or directory (os error 2)"},
-      {"invalid json", {"fit", "--input", invalid_json, "--output", out}, 1, " at line 1 column"},
-      {"rule broken", {"fit", "--input", bad_rule, "--output", out}, 1, "Caused by:\n    Validation error: "},
-      {"bad option value", {"fit", "--input", kExample, "--threads", "many", "--output", out}, 2, "--threads"},
-      {"scan points", {"scan", "--input", kExample, "--points", "1", "--output", out}, 1, "Error: points must be >= 2"},
+      {"invalid json", {"fit", "--input", invalid_json}, 1, " at line 1 column"},
+      {"rule broken", {"fit", "--input", bad_rule}, 1, "Caused by:\n    Validation error: "},
+      {"bad option value", {"fit", "--input", kExample, "--threads", "many"}, 2, "--threads"},
+      {"scan points", {"scan", "--input", kExample, "--points", "1"}, 1, "Error: points must be >= 2"},
       {"upper-limit scan points",
-       {"upper-limit", "--input", kExample, "--scan-start", "0", "--scan-stop", "5", "--scan-points", "1", "--output",
-        out},
+       {"upper-limit", "--input", kExample, "--scan-start", "0", "--scan-stop", "5", "--scan-points", "1"},
        1,
        "Error: scan_points must be >= 2"},
-      {"upper-limit alpha",
-       {"upper-limit", "--input", kExample, "--alpha", "1", "--output", out},
-       1,
-       "alpha must be in (0,1), got 1"},
+      {"upper-limit alpha", {"upper-limit", "--input", kExample, "--alpha", "1"}, 1, "alpha must be in (0,1), got 1"},
       {"toys count",
-       {"hypotest-toys", "--input", kExample, "--mu", "1", "--n-toys", "0", "--output", out},
+       {"hypotest-toys", "--input", kExample, "--mu", "1", "--n-toys", "0"},
        1,
        "n_toys must be > 0"},
   };
+  std::vector<std::string> outputs;
+  std::vector<std::vector<std::string>> commands;
   for (const auto& c : cases) {
-    const auto r = run_tarvelin(c.args);
+    outputs.push_back(path("never_" + std::to_string(outputs.size()) + ".json"));
+    commands.push_back(c.args);
+    commands.back().insert(commands.back().end(), {"--output", outputs.back()});
+  }
+  const auto runs = run_all(commands);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = runs[i];
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.message_part), std::string::npos) << c.name << ": " << r.err;
-    // Checked after each case, so the first one to leave an output file is named.
-    EXPECT_FALSE(fs::exists(out)) << c.name;
+    // The path belongs to this case alone, so a file found there names the case that left it.
+    EXPECT_FALSE(fs::exists(outputs[i])) << c.name;
   }
   // Nothing but the failed targets: no temporary files left behind either.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
@@ -751,19 +775,28 @@
 TEST_F(BinnedCommands, MassScanOrdersFilesAndChecksOptionsFirst) {
   // The directory does not exist, yet the error is about the option: options are checked before
   // the directory is read. One option is given at a time, and the others keep their defaults.
-  for (const auto& [args, err] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"--scan-start", "5"}, "Error: scan_stop must be > scan_start\n"},
-           {{"--alpha", "1"}, "Error: alpha must be in (0, 1)\n"},
-           {{"--rtol", "-1"}, "Error: Validation error: rtol must be a finite number >= 0, got -1\n"}}) {
-    std::vector<std::string> full = {"mass-scan", "--workspaces-dir", path("nowhere")};
-    full.insert(full.end(), args.begin(), args.end());
-    const auto refused = run_tarvelin(full);
-    EXPECT_EQ(refused.exit_code, 1) << err;
-    EXPECT_EQ(refused.err, err);
+  const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
+      {{"--scan-start", "5"}, "Error: scan_stop must be > scan_start\n"},
+      {{"--alpha", "1"}, "Error: alpha must be in (0, 1)\n"},
+      {{"--rtol", "-1"}, "Error: Validation error: rtol must be a finite number >= 0, got -1\n"},
+  };
+  std::vector<std::vector<std::string>> option_commands;
+  for (const auto& refusal : refusals) {
+    option_commands.push_back({"mass-scan", "--workspaces-dir", path("nowhere")});
+    auto& full = option_commands.back();
+    full.insert(full.end(), refusal.first.begin(), refusal.first.end());
+  }
+  // Runs along with the refusals and is checked after them.
+  option_commands.push_back({"mass-scan", "--workspaces-dir", path("nowhere"), "--scan-points", "1"});
+  const auto option_runs = run_all(option_commands);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const std::string& err = refusals[i].second;
+    EXPECT_EQ(option_runs[i].exit_code, 1) << err;
+    EXPECT_EQ(option_runs[i].err, err);
   }
   // Where upper-limit refuses a single scan point, mass-scan merely warns, because the number does
   // not enter its search for the limit.
-  auto r = run_tarvelin({"mass-scan", "--workspaces-dir", path("nowhere"), "--scan-points", "1"});
+  auto r = option_runs.back();
   EXPECT_NE(r.err.find("WARN --scan-points 1 has no effect: each limit is found as upper-limit finds it"),
             std::string::npos)
       << r.err;
@@ -775,18 +808,27 @@
   std::ofstream(dir_ / "points" / "m10.json") << kTwoBin;
   std::ofstream(dir_ / "points" / "upper.JSON") << kTwoBin;
   std::ofstream(dir_ / "points" / ".json") << kTwoBin;
+  // Two runs to be refused and two complete scans. All of them only read `points`; the output paths
+  // of the refused runs lie outside it and differ from each other.
+  const std::vector<std::string> wrong_labels = {"ten", "nine,ten,eleven"};
+  const std::vector<std::string> unwritten = {path("mass_0.json"), path("mass_1.json")};
+  const auto runs = run_all({
+      {"mass-scan", "--workspaces-dir", path("points"), "--labels", wrong_labels[0], "-o", unwritten[0]},
+      {"mass-scan", "--workspaces-dir", path("points"), "--labels", wrong_labels[1], "-o", unwritten[1]},
+      {"mass-scan", "--workspaces-dir", path("points"), "--labels", "nine,ten"},
+      {"mass-scan", "--workspaces-dir", path("points")},
+  });
   // Files in natural order (m9 before m10); a label list must name every
   // file, in that order, before any fit.
-  for (const std::string labels : {"ten", "nine,ten,eleven"}) {
-    r = run_tarvelin({"mass-scan", "--workspaces-dir", path("points"), "--labels", labels, "-o", path("mass.json")});
-    EXPECT_EQ(r.exit_code, 1) << labels;
-    EXPECT_NE(r.err.find(" workspace file(s) in " + path("points") +
-                         ": give one label per file, in the files' order (m9.json, m10.json)\n"),
+  for (std::size_t i = 0; i < wrong_labels.size(); ++i) {
+    EXPECT_EQ(runs[i].exit_code, 1) << wrong_labels[i];
+    EXPECT_NE(runs[i].err.find(" workspace file(s) in " + path("points") +
+                               ": give one label per file, in the files' order (m9.json, m10.json)\n"),
               std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fs::exists(path("mass.json")));
-  }
-  r = run_tarvelin({"mass-scan", "--workspaces-dir", path("points"), "--labels", "nine,ten"});
+        << runs[i].err;
+    EXPECT_FALSE(fs::exists(unwritten[i])) << wrong_labels[i];
+  }
+  r = runs[2];
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["n_mass_points"], 2);
@@ -798,7 +840,7 @@
   EXPECT_EQ(doc["mass_points"][1]["label"], "ten");
   EXPECT_EQ(doc["mass_points"][1]["converged"], true);
   EXPECT_EQ(doc["mass_points"][1]["exp_limits"].size(), 5u);
-  r = run_tarvelin({"mass-scan", "--workspaces-dir", path("points")});
+  r = runs[3];
   ASSERT_EQ(r.exit_code, 0) << r.err;
   doc = nlohmann::json::parse(r.out);
   // Without labels, each point takes its file name without the extension.
